In these tests the curve and coupling operators are asked in only one order. The confusion propagation cases and the edge curve computation never exchange their two curves. Nearly all the two-point couplings with a surface never exchange their points, and none of them sets a confusion point. The coupling of a column and that of a segment ending on the plane do not check that no merged curve is made. An answer that depends on the order of the inputs would pass unnoticed. These checks should cover both orders, the confusion point as output, and a segment that starts on the surface.

The propagation, computation and coupling operators all take two of something, and their answers should not depend on which one comes first. The present tests mostly fix one order. Each propagation loop calls `ExpectPropagation` once per case, with `c.a` first. The edge curve computation is asked with `a` and then `b`. The coupling loops build a point named `first` and pass a second one after it, once per row. A mistake confined to the rank of an input would therefore survive.

The coupling loops have a second weakness, which is that they are four copies of one procedure. Each builds a `ZYLCouplingEdgeCrvSur`, sets two points, runs it and compares the coupling and the output point. The copies have already drifted apart: the plane and grazing loops ask for the merged curve and expect null, while the loops for the tabulated cylinder and for the segment ending on the plane never ask for it. Adding the opposite order to each copy would widen that difference, so I prefer to state the expectation once in the fixture.

The shared expectation has two levels. `ExpectTwoPointCoupling` makes one run and checks the coupling, the absence of a merged curve and the output point. `ExpectTwoPointCouplings` takes the rows of a test and makes the runs for each: the order given, the exchanged order, and, for a coupled row, the given order again with a confusion point. A named trace around each extra run tells a reader of a failure which of them went wrong.

The rows need a common way to say where the points are. At present the plane test uses a ratio of the limits, the tabulated cylinder test uses y, and the two grazing tests use x through a local `atX` lambda. All of these are linear along a straight segment. The helper therefore takes the places of the low and high limits and interpolates between them, so each row can stay in the coordinate that its comment talks about. Passing bare curve parameters would also work, but it would hide the geometry from the reader.

For the plane, the present row "one above it" puts the points at ratios 0.5 and 0.75 of a segment going from z = -1 to z = 1, which is z = 0 and z = 0.5. It expects coupling 0 and a null output, with the crossing point given first. In the new form the same row reads 0, 0.5, 0 and yields the same two points. It is asked a second time with the point at z = 0.5 first, and the answer must again be 0 with no output point.

A coupled row shows the output rule better. With both points at z = 0 the operator must answer 1 and return the very point given first. After the exchange that is the other object, although both lie at the same parameter, so the comparison by identity has real meaning here. An operator that always returned the same one of the two would pass today and fail then.

The operator's header also says that the output for two points is the confusion point when there is one, and the first point otherwise. The present loops never call `SetConfusionPoint`. I create a separate point at the place of the first one and expect that object back. I do this only on coupled rows, because the header words the rule for a coupling, and I do not want to fix what an uncoupled run does with a confusion point.

A few rows close neighbouring cases. On the plane, two points 0.0004 apart, the second 0.0004 above it, are within the resolution of 1e-3 and so stand for one meeting. Two points at one place at z = 0.5 do not, because that place is off the surface, and neither do points at z = -0.5 and z = 0.5. On the grazing segment, x = 20 lies 0.002 above the plane, twice the resolution, so two points there must be refused although they coincide.

The segment that ends on the surface needs more than an exchange of points. The present test puts the touching end at the high limit, so a check that looks only at the high end of the edge curve would satisfy it. Running the same segment the other way puts that end at the low limit. The crossing at x = 0 is then at ratio 0.004 / 0.044, about 0.09, instead of about 0.91, and the expected answers are the same row by row. The row with both points at the end pins that one place remains one meeting even there.

For the propagation I exchange the data of the case and leave the check as it is. `Exchanged` swaps the edge curves, their start and extremity parameters, and `onA` with `onB`, while `confused` and `end` stay, since the zone ends at the same place in space. For "same way, the other ends first", `line` runs from 1 to 4 and `shorter` from 0 to 2, so the zone ends at x = 3, which is a new point on `line` and the extremity of `shorter`. Exchanged, the first curve must answer with its own extremity and the second with a new point.

The exchange also matters for the p-lines of the cylinder. In "one helix a turn later" the second helix starts a full turn further along u, and exchanging them makes the later one the first. The operator then has to take the turn in the opposite direction, probably through a different sign in its computation. The expected end in space is the same point, so the case needs no new geometry.

The edge curve computation is a single example, so I write its exchange directly. With `a` first, the parameter 2.5 of the merged curve maps to 0.5 on `b`. With `b` first, the merged curve takes the parameter of `b`, so `b` has orientation 1, `a` has orientation -1, and 0.5 maps to 2.5 on `a`. The first range then runs downward, from 2 to 0. The edge curve header allows this, because it takes the limits as the minimum and maximum of the couple.

I considered computing the exchanged answer and comparing it with the first one, without stated values. That would accept two answers that are wrong in the same way. Keeping the stated expectation for both runs is stricter and makes a failure easier to read, because each run reports against a fixed value.

What has to be pinned down is the symmetry itself, together with the identity of the returned points. The rows already there keep their places and their expected answers, including the row that gives the end before the crossing, even though the exchange now covers it as well. The tabulated cylinder rows stay as they were and gain the exchange, the confusion point where they are coupled, and the check that no merged curve is made.

The extra runs cost little, since each coupling builds one small operator and a few points in the fixture's factory. The expectations rest on the contracts in the operators' headers and on the answers that the present rows already state. Whether the implementation honours them in the exchanged order still has to be checked by running the tests, and a failure there would point to a real dependence on the order.

@@ -41,6 +41,10 @@
     ZYLMathPoint end;
     Which onA, onB;  // for both the end and the projected end
   };
+  // c with its two curves exchanged: the zone ends at the same place.
+  static Case Exchanged(const Case& c) {
+    return {c.name, c.b, c.s2, c.x2, c.a, c.s1, c.x1, c.confused, c.end, c.onB, c.onA};
+  }
   // The propagation of c along curveA and curveB (the edge curves' own
   // curves or components): confused or not, its zone's ends, and the
   // couple of start parameters in the mapping.
@@ -73,6 +77,50 @@
       EXPECT_LE(p->GetMathPoint().DistanceTo(end), res / 10);
       EXPECT_EQ(p == start, which == Start);
       EXPECT_EQ(p == extremity, which == Extremity);
+    }
+  }
+  // Two points of an edge curve, by their places along it, and whether
+  // they stand for one meeting with a surface.
+  struct PointPair {
+    const char* name;
+    double first, second;
+    int coupled;
+  };
+  // One coupling of edge with surface for two points of it, without merged
+  // curve. The output point is the confusion point when one is given, else
+  // the first point itself; null when they are not coupled.
+  void ExpectTwoPointCoupling(ZYLEdgeCurve* edge, ZYLSurface* surface, ZYLPointOnEdgeCurve* first,
+                              ZYLPointOnEdgeCurve* second, ZYLPointOnEdgeCurve* confusion, int coupled) {
+    ZYLCouplingEdgeCrvSur op(&factory, edge, Low(edge), High(edge), nullptr, nullptr, surface, 1);
+    op.SetInputData(first, nullptr, nullptr, second, nullptr, nullptr);
+    if (confusion) op.SetConfusionPoint(confusion);
+    op.Run();
+    EXPECT_EQ(op.GetCoupling(), coupled);
+    ZYLEdgeCurve* merged;
+    ZYLPCurve* onSurface;
+    op.GetMergedCurve(merged, onSurface);
+    EXPECT_EQ(merged, nullptr);
+    ZYLPointOnEdgeCurve* output = confusion ? confusion : first;
+    EXPECT_EQ(op.GetOutputPOEC(), coupled ? output : nullptr);
+  }
+  // The couplings of the rows' points, whichever of the two is given first,
+  // and with a confusion point where they are coupled. The places run
+  // evenly along edge, from low at its low limit to high at its high one.
+  void ExpectTwoPointCouplings(ZYLEdgeCurve* edge, double low, double high, ZYLSurface* surface,
+                               const std::vector<PointPair>& rows) {
+    const double start = edge->GetLimits().GetLow(), length = edge->GetLimits().GetHigh() - start;
+    const auto at = [&](double place) { return At(edge, start + (place - low) / (high - low) * length); };
+    for (const PointPair& row : rows) {
+      SCOPED_TRACE(row.name);
+      ZYLPointOnEdgeCurve *first = at(row.first), *second = at(row.second);
+      ExpectTwoPointCoupling(edge, surface, first, second, nullptr, row.coupled);
+      {
+        SCOPED_TRACE("the second point first");
+        ExpectTwoPointCoupling(edge, surface, second, first, nullptr, row.coupled);
+      }
+      if (!row.coupled) continue;
+      SCOPED_TRACE("with a confusion point");
+      ExpectTwoPointCoupling(edge, surface, first, second, at(row.first), row.coupled);
     }
   }
 };
@@ -228,6 +276,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPropagation(c, c.a->GetCurve(1), c.b->GetCurve(1));
+    SCOPED_TRACE("the second curve first");
+    ExpectPropagation(Exchanged(c), c.b->GetCurve(1), c.a->GetCurve(1));
   }
   // An edge curve of neither start point is refused.
   ZYLConfusionPropagationCrvCrv op(&factory, At(line, 1), At(line, 4), line->GetCurve(1), At(shorter, 0),
@@ -266,6 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectPropagation(c, c.a, c.b);
+    SCOPED_TRACE("the second curve first");
+    ExpectPropagation(Exchanged(c), c.b, c.a);
   }
   // P-lines of two surfaces are still not compared.
   ZYLSimCurve* onPlane = factory.CreateSimCurve(factory.CreatePLine(xy, ZYLSurParam(1, 0), ZYLSurParam(1, 2)));
@@ -286,6 +338,17 @@
   ZYLCrvParam tb;
   m->GetParamOnCurve(ZYLCrvParam(2.5), b, tb);
   EXPECT_NEAR(tb.GetParam(), 0.5, 1e-12);
+  // b first: the merged curve runs along b, and a against it.
+  ZYLEdgeCurveComputation exchanged(&factory, b, a, 1);
+  exchanged.SetParameters(ZYLCrvParam(2), ZYLCrvParam(0), ZYLCrvParam(1), ZYLCrvParam(3));
+  exchanged.Run();
+  ZYLEdgeCurve* n = exchanged.GetResult();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->GetOrientation(b), 1);
+  EXPECT_EQ(n->GetOrientation(a), -1);
+  ZYLCrvParam ta;
+  n->GetParamOnCurve(ZYLCrvParam(0.5), a, ta);
+  EXPECT_NEAR(ta.GetParam(), 2.5, 1e-12);
   // The ranges do not run onto each other: no result.
   op.SetParameters(ZYLCrvParam(1), ZYLCrvParam(3), ZYLCrvParam(0), ZYLCrvParam(2));
   op.Run();
@@ -320,25 +383,14 @@
   no.Run();
   EXPECT_EQ(no.GetCoupling(), 0);
   // A segment through the plane: two points where it crosses stand for
-  // that one crossing (no merged curve); one of them elsewhere does not.
-  ZYLSimCurve* across = Segment({0, 0, -1}, {0, 0, 1});
-  const double low = across->GetLimits().GetLow(), high = across->GetLimits().GetHigh();
-  const struct {
-    const char* name;
-    double second;
-    int coupled;
-  } rows[] = {{"both at the crossing", 0.5, 1}, {"one above it", 0.75, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ZYLCouplingEdgeCrvSur crossing(&factory, across, Low(across), High(across), nullptr, nullptr, xy, 1);
-    ZYLPointOnEdgeCurve* first = At(across, low + 0.5 * (high - low));
-    crossing.SetInputData(first, nullptr, nullptr, At(across, low + row.second * (high - low)), nullptr, nullptr);
-    crossing.Run();
-    EXPECT_EQ(crossing.GetCoupling(), row.coupled);
-    crossing.GetMergedCurve(merged, onSurface);
-    EXPECT_EQ(merged, nullptr);
-    EXPECT_EQ(crossing.GetOutputPOEC(), row.coupled ? first : nullptr);
-  }
+  // that one crossing (no merged curve); one of them elsewhere does not,
+  // nor do two at one place off the plane. The places are along z.
+  ExpectTwoPointCouplings(Segment({0, 0, -1}, {0, 0, 1}), -1, 1, xy,
+                          {{"both at the crossing", 0, 0, 1},
+                           {"at the crossing and 0.4 resolutions above it", 0, 0.0004, 1},
+                           {"one above it", 0, 0.5, 0},
+                           {"both above it, at one place", 0.5, 0.5, 0},
+                           {"on both sides of it", -0.5, 0.5, 0}});
 }
 
 // A half turn of a circle in a plane slanted to z (radius 2, its angle
@@ -352,23 +404,8 @@
                                          ZYLMathVector(0, 1, 1) / std::sqrt(2.0), 2, ZYLCrvLimits(0, ZYLPI));
   ZYLTabulatedCylinder* column = factory.CreateTabulatedCylinder(half, ZYLMathVector(0, 0, 1), -10, 10);
   ZYLSimCurve* across = Segment({1, -3, 5}, {1, 3, 5});
-  const double low = across->GetLimits().GetLow(), high = across->GetLimits().GetHigh();
   const double y = std::sqrt(1.5);
-  const struct {
-    const char* name;
-    double y;
-    int coupled;
-  } rows[] = {{"on the half turn", y, 1}, {"off it", -y, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const double t = low + (row.y + 3) / 6 * (high - low);
-    ZYLCouplingEdgeCrvSur crossing(&factory, across, Low(across), High(across), nullptr, nullptr, column, 1);
-    ZYLPointOnEdgeCurve* first = At(across, t);
-    crossing.SetInputData(first, nullptr, nullptr, At(across, t), nullptr, nullptr);
-    crossing.Run();
-    EXPECT_EQ(crossing.GetCoupling(), row.coupled);
-    EXPECT_EQ(crossing.GetOutputPOEC(), row.coupled ? first : nullptr);
-  }
+  ExpectTwoPointCouplings(across, -3, 3, column, {{"on the half turn", y, y, 1}, {"off it", -y, -y, 0}});
 }
 
 // A segment grazing the plane, climbing 1e-4 per unit: it stays within the
@@ -378,30 +415,12 @@
 TEST_F(EdgeTest, CouplingOfAGrazingEdgeCurveWithASurface) {
   constexpr double kGrazingSlope = 1e-4;
   ZYLSimCurve* grazing = Segment({-100, 0, -100 * kGrazingSlope}, {100, 0, 100 * kGrazingSlope});
-  const double low = grazing->GetLimits().GetLow(), high = grazing->GetLimits().GetHigh();
-  const auto atX = [&](double x) { return At(grazing, low + (x + 100) / 200 * (high - low)); };
-  const struct {
-    const char* name;
-    double first;
-    double second;
-    int coupled;
-  } rows[] = {{"at the crossing and 1.05 resolutions along", 0, 0.00105, 1},
-              {"on both sides of the crossing, in the stretch", -8, 8, 1},
-              {"one beyond the stretch", 0, 20, 0},
-              {"both beyond it, on both sides", -20, 20, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ZYLCouplingEdgeCrvSur op(&factory, grazing, Low(grazing), High(grazing), nullptr, nullptr, xy, 1);
-    ZYLPointOnEdgeCurve* first = atX(row.first);
-    op.SetInputData(first, nullptr, nullptr, atX(row.second), nullptr, nullptr);
-    op.Run();
-    EXPECT_EQ(op.GetCoupling(), row.coupled);
-    ZYLEdgeCurve* merged;
-    ZYLPCurve* onSurface;
-    op.GetMergedCurve(merged, onSurface);
-    EXPECT_EQ(merged, nullptr);
-    EXPECT_EQ(op.GetOutputPOEC(), row.coupled ? first : nullptr);
-  }
+  ExpectTwoPointCouplings(grazing, -100, 100, xy,
+                          {{"at the crossing and 1.05 resolutions along", 0, 0.00105, 1},
+                           {"on both sides of the crossing, in the stretch", -8, 8, 1},
+                           {"one beyond the stretch", 0, 20, 0},
+                           {"both beyond it, on both sides", -20, 20, 0},
+                           {"both beyond it, at one place", 20, 20, 0}});
 }
 
 // A segment crossing the plane at x = 0 with slope 1/8 and ending at
@@ -409,28 +428,17 @@
 // the segment lies within the resolution of it from the crossing to that
 // end. A point at the end and one 4 resolutions from it stand for two
 // meetings, the crossing and the end, not one grazing meeting; two points
-// of the stretch away from the end still stand for the one crossing.
+// of the stretch away from the end still stand for the one crossing. The
+// same segment run the other way, starting at that end, answers alike.
 TEST_F(EdgeTest, AGrazingEdgeCurveEndingOnTheSurfaceMeetsItTwice) {
   constexpr double kSlope = 0.125;
-  ZYLSimCurve* segment = Segment({-0.04, 0, -0.04 * kSlope}, {0.004, 0, 0.004 * kSlope});
-  const double low = segment->GetLimits().GetLow(), high = segment->GetLimits().GetHigh();
-  const auto atX = [&](double x) { return At(segment, low + (x + 0.04) / 0.044 * (high - low)); };
-  const struct {
-    const char* name;
-    double first;
-    double second;
-    int coupled;
-  } rows[] = {{"at the crossing and at the end", 0, 0.004, 0},
-              {"at the end and at the crossing", 0.004, 0, 0},
-              {"at the end and within the resolution of it", 0.004, 0.0035, 1},
-              {"both on the stretch, away from the end", -0.003, 0.0015, 1}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ZYLCouplingEdgeCrvSur op(&factory, segment, Low(segment), High(segment), nullptr, nullptr, xy, 1);
-    ZYLPointOnEdgeCurve* first = atX(row.first);
-    op.SetInputData(first, nullptr, nullptr, atX(row.second), nullptr, nullptr);
-    op.Run();
-    EXPECT_EQ(op.GetCoupling(), row.coupled);
-    EXPECT_EQ(op.GetOutputPOEC(), row.coupled ? first : nullptr);
-  }
-}
+  const ZYLMathPoint below(-0.04, 0, -0.04 * kSlope), above(0.004, 0, 0.004 * kSlope);
+  const std::vector<PointPair> rows = {{"at the crossing and at the end", 0, 0.004, 0},
+                                       {"at the end and at the crossing", 0.004, 0, 0},
+                                       {"both at the end", 0.004, 0.004, 1},
+                                       {"at the end and within the resolution of it", 0.004, 0.0035, 1},
+                                       {"both on the stretch, away from the end", -0.003, 0.0015, 1}};
+  ExpectTwoPointCouplings(Segment(below, above), -0.04, 0.004, xy, rows);
+  SCOPED_TRACE("run the other way");
+  ExpectTwoPointCouplings(Segment(above, below), 0.004, -0.04, xy, rows);
+}
